The profile can lose a bound mobile number or e-mail address. A binding announced while the stored profile is still loading is overwritten by the reply, which may be older, and the next save sends the old value back. An announcement that carries no value blanks the row and still marks it as bound. Saving or going back before the profile has arrived can send blank contact data.

A binding heard during loading should survive the reply, and UserInfoData() should reflect announced bindings. Announcements without a value should change nothing. Nothing should be saved before the profile is loaded.

The mobile number and the e-mail address are two rows of this form that the reader cannot type. They come from two sources: the reply to getUserData, which loaded writes into the rows, and the kAccountBound notification, whose observer is registered in viewDidLoad. The two sources know nothing of each other, so whichever arrives last decides what the row shows. That is right when the notification comes after the reply, and it can be wrong in the other order.

The wrong order is realistic. The comment above the observer says that a binding may come from a binding screen the reader has already left, and the service lets a binding request that was already sent run on after its screen is gone. So a reader can leave the binding screen, open the profile again and have the binding accepted while getUserData is still under way. The service may have built that reply before it stored the binding.

With values: the stored number is "13800000000" and the reader binds "13900000000". The notification arrives first, so the observer sets the mobile row to "13900000000" and fills its button as bound. Then the older reply arrives with mobile "13800000000" and authenticatemobile false. Under the present lines loaded puts "13800000000" back and the button returns to the unbound title. The damage does not stop at the display, because submit sends Mobile exactly as the row shows it, so the next save carries the old number to the service.

With the new lines, the observer also records "13900000000" under the mobile row in a small map that the load completion shares. When the reply arrives, the completion copies the answer, writes the recorded text and a true verified flag into its obj, and hands that copy to loaded. The row then shows "13900000000", the button stays bound, and a save sends the new number. If the reply was built after the binding, it already holds the same text, so writing over it does no harm.

I considered making loaded skip a contact row that already has text, but loaded cannot tell from the text alone where it came from, and UserInfoData_ would still hold the old number. Asking for the profile a second time after an early binding would also work, at the price of another request and a longer wait. Correcting the reply before loaded sees it keeps loaded as the single place that fills the rows from the reply, and it needs no new member in the class.

The names of the reply fields now matter in two places: loaded reads them, and the correction writes them. If they drifted apart, the binding would be written where nobody reads it. I therefore keep each contact row's key, text field and verified field together in one small structure, and both places use it. The name row and the places keep reading their fields as they do now.

The observer has a second weakness. It reads the announced value with value_or(""), so a notification without a value sets an empty text, and a later line still marks the row as bound. For example, a notification with field "mobile" and no value turns "13800000000" into an empty row with the bound title, and a later save sends an empty Mobile. With the new lines such a notification yields no binding, and neither the text nor the button changes. An empty string is treated the same way, since it cannot be a bound number or address.

I deliberately leave the choice of row alone. Today any field other than "mobile" means the e-mail address, and the sender of the notification may rely on that. Narrowing it to one exact name would need a check of every place that posts kAccountBound, and the loss of data comes from the missing value rather than from the field name.

The third way to lose the data is a save before the profile exists on screen. The comments in loaded already expect that rows can be touched while the data is loading, and on failure it says that nothing may be saved over the profile. But submit builds its parameters whenever it is called, and backAction always hands over to changes_.back(), which by the class's own description saves when something changed. If the reader types a name during the load and goes back, the checks probably pass and the request carries that name with an empty Mobile and Email.

No new flag is needed to recognise this state. UserInfoData_ starts out null and is assigned only once a reply has been accepted, and an accepted reply is necessarily an object, because its verdict is read from resultObj. So is_object() on it answers whether the profile is loaded. In backAction an unloaded profile now closes through leave(), just as a failed load does. Nothing worth keeping is lost, since loaded would have overwritten touches made during the load anyway.

In submit the situation is a little different, because the form is already held when it is called: the send button is disabled and the waiting overlay is up. Simply returning would leave the form locked. I call sendFinished() to release it and then showWaitView() again, since the reply is still on its way and sendFinished() takes the overlay down. When the reply arrives, loaded hides the overlay as usual and the reader can save the real data.

There are some edge cases in the correction itself. Two bindings of the same row during one load leave only the newer text in the map, which is the right one. A refused reply, or a body that is no answer, is handed to loaded without any binding written in, so its messages and its way out stay as they are. If the accepted reply has no obj, the correction builds one that holds just the bound fields. A binding that arrives after the load is written straight into UserInfoData_, so UserInfoData() no longer returns the old number while the row shows the new one. That is a visible difference for anyone reading it, and an intended one.

Lifetimes stay as they were. The observer still holds the screen weakly, and the load completion still holds a plain this and relies on cancelled requests. The shared map holds only strings and refers to nothing else, so capturing it in both callbacks cannot keep a closed profile alive. Copying the answer costs one copy of a profile reply per load, and loaded already makes such a copy for UserInfoData_.

Tests should pin down the order of events. One posts a mobile binding before an older reply is delivered and expects the new number in the row, the bound title, the new number in UserInfoData() and the new Mobile in the next save; the same case is worth having for the address. Another posts a notification without a value after the load and expects the row and the button unchanged. Two more type a name before the reply arrives, then go back or save, and expect that no UpdateUserInfo request goes out; after the early save the form should still load and then save normally.

@@ -3,9 +3,17 @@
  * and choices the derived class supplies, then asks for the stored data, which loaded writes into
  * them. changes_ follows whether anything was touched and takes part in saving and in going back.
  * The mobile number and e-mail address are not typed here: their buttons open the binding screens,
- * and a notification brings the new value back.
+ * and a notification brings the new value back. It may come while the stored data is still on its
+ * way: the binding is then written over the reply, which can be older. UserInfoData_ is null until a
+ * reply is accepted, and until then nothing is saved.
  */
 #include "usercenter/UProfileViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/Notifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -42,6 +50,50 @@
     while (font.pointSize() > 10 && TextMetrics::widthOfLine(field.text(), font) > room)
         font = font.fontWithSize(font.pointSize() - 0.5f);
     field.setFont(font);
+}
+
+// A row that changes only through binding, and the two fields the stored profile keeps for it: its
+// text and whether it is verified. loaded reads these fields and writeBindings writes them, so both
+// take the names from here.
+struct BoundRow {
+    const char* key;
+    const char* textField;
+    const char* verifiedField;
+};
+
+constexpr BoundRow kMobileRow{kMobile, "mobile", "authenticatemobile"};
+constexpr BoundRow kEmailRow{kEmail, "email", "authenticateemail"};
+
+// The bindings heard of while the screen is open, by row key: the newest text of each row.
+using Bindings = std::map<std::string, std::string>;
+
+// What one notification tells: the row, and the text now bound to it.
+struct Binding {
+    BoundRow row;
+    std::string text;
+};
+
+// Whatever is not "mobile" is taken as the e-mail address. A notification without a text gives no
+// binding: there is nothing to show, and an empty row would be saved as an empty number.
+std::optional<Binding> readBinding(const Json& userInfo) {
+    const std::string text = jsonText(userInfo, "value").value_or("");
+    if (text.empty()) return std::nullopt;
+    const bool mobile = jsonText(userInfo, "field") == std::optional<std::string>("mobile");
+    return Binding{mobile ? kMobileRow : kEmailRow, text};
+}
+
+// Writes the bindings into an accepted reply the way the service reports them: the text, and that it
+// is verified. A row without a binding keeps what the reply says.
+void writeBindings(Json& reply, const Bindings& bindings) {
+    if (bindings.empty()) return;
+    Json obj = jsonObject(reply, "obj");
+    for (const auto& row : {kMobileRow, kEmailRow}) {
+        const auto found = bindings.find(row.key);
+        if (found == bindings.end()) continue;
+        obj[row.textField] = found->second;
+        obj[row.verifiedField] = true;
+    }
+    reply["obj"] = std::move(obj);
 }
 
 // The service's verdict inside the reply, separate from answer.failed(), which loaded tests first.
@@ -93,24 +145,36 @@
     // Building the form is no edit. loaded clears the mark once more after filling the rows.
     changes_.setChanged(false);
     showWaitView();
+    // The service may have made the reply before a binding that is heard of while the reply is under
+    // way, so the bindings heard until then are written over it. A reply made after the binding holds
+    // the same text already.
+    auto bindings = std::make_shared<Bindings>();
     // The callback holds a plain this and relies on the screen's requests being cancelled before
     // the screen is destroyed.
-    requests().service(dataService_)->getUserData([this](const UserDataAnswer& answer) { loaded(answer); });
+    requests().service(dataService_)->getUserData([this, bindings](const UserDataAnswer& answer) {
+        UserDataAnswer current = answer;
+        if (accepted(current.reply)) writeBindings(current.reply, *bindings);
+        loaded(current);
+    });
     // A binding the service made, from this profile's binding screen or one the reader left: shown here.
     std::weak_ptr<UProfileViewController> weak = std::static_pointer_cast<UProfileViewController>(shared_from_this());
     // The observer and its callback hold the screen weakly, so being registered does not keep a
     // closed profile alive.
     NotificationCenter::defaultCenter()->addObserver(
-        weak, notifications::kAccountBound, [weak](const Notification& bound) {
+        weak, notifications::kAccountBound, [weak, bindings](const Notification& bound) {
             auto self = weak.lock();
             if (!self) return;
-            // Whatever is not "mobile" is taken as the e-mail address. The new text is fitted
-            // again, since its length may differ from the old one.
-            const bool mobile = jsonText(bound.userInfo, "field") == std::optional<std::string>("mobile");
-            const auto key = mobile ? kMobile : kEmail;
-            self->fieldView(key)->setText(jsonText(bound.userInfo, "value").value_or(""));
-            fitShownText(*self->fieldView(key));
-            self->fillBindButton(mobile ? self->BingTelButton_ : self->BingEmailButton_, true);
+            const auto binding = readBinding(bound.userInfo);
+            if (!binding) return;
+            const std::string key = binding->row.key;
+            auto shown = self->fieldView(key);
+            shown->setText(binding->text);
+            // The new text is fitted again, since its length may differ from the old one.
+            fitShownText(*shown);
+            self->fillBindButton(key == kMobile ? self->BingTelButton_ : self->BingEmailButton_, true);
+            // Kept for a reply still to come, and written into the stored data when that is here.
+            (*bindings)[key] = binding->text;
+            if (self->UserInfoData_.is_object()) writeBindings(self->UserInfoData_, *bindings);
         });
 }
 
@@ -181,16 +245,19 @@
         leave();
         return;
     }
+    // From here on the form may be saved: submit and backAction look whether this is filled.
     UserInfoData_ = reply;
     const Json& obj = jsonObject(reply, "obj");
     fieldView(kProfileName)->setText(jsonText(obj, "truename").value_or(""));
-    fieldView(kMobile)->setText(jsonText(obj, "mobile").value_or(""));
-    fieldView(kEmail)->setText(jsonText(obj, "email").value_or(""));
-    // Fitted after the texts are set, because the font size depends on their width.
-    for (const char* key : {kMobile, kEmail}) fitShownText(*fieldView(key));
+    for (const auto& row : {kMobileRow, kEmailRow}) {
+        auto shown = fieldView(row.key);
+        shown->setText(jsonText(obj, row.textField).value_or(""));
+        // Fitted after the text is set, because the font size depends on its width.
+        fitShownText(*shown);
+    }
     for (const auto& place : places()) fieldView(place.key)->setText(jsonText(obj, place.replyField).value_or(""));
-    fillBindButton(BingTelButton_, jsonBool(obj, "authenticatemobile"));
-    fillBindButton(BingEmailButton_, jsonBool(obj, "authenticateemail"));
+    fillBindButton(BingTelButton_, jsonBool(obj, kMobileRow.verifiedField));
+    fillBindButton(BingEmailButton_, jsonBool(obj, kEmailRow.verifiedField));
     showChoices(obj);
     // Comes last: the rows now show the stored data, so touches made while it was loading no
     // longer count.
@@ -214,6 +281,14 @@
 }
 
 void UProfileViewController::submit(const Json& values) {
+    // Until the stored profile is here the grey rows may be empty, and saving them would blank the
+    // number and the address. The form is released, and the wait for the reply, which sendFinished
+    // takes away, shows again.
+    if (!UserInfoData_.is_object()) {
+        sendFinished();
+        showWaitView();
+        return;
+    }
     // The derived class's parameters come first, so the common keys set below win over equal ones.
     // Mobile and Email go out as their grey rows show them.
     Json params = saveParams();
@@ -234,9 +309,12 @@
     if (changes_.saveAnswered(answer, kMessageSeconds, kSaveRefused)) leave();
 }
 
-// Back is left to changes_. leave() calls the base's backAction by its qualified name and so does
-// not come through here, which lets a saved or unloaded profile close directly.
+// Back is left to changes_ once the profile is loaded. leave() calls the base's backAction by its
+// qualified name and so does not come through here, which lets a saved or unloaded profile close
+// directly.
 void UProfileViewController::backAction() {
+    // Touches made before the stored data came are no edit of it, so there is nothing to save.
+    if (!UserInfoData_.is_object()) return leave();
     changes_.back();
 }
 
